In the IP literal test, every host that is not an address spells out two expected answers, and both are false. The second follows from the first, because a host that is not an address cannot be a loopback address. The repeated pair of bare booleans hides what these rows have in common, and a slip in one of them would describe a host that cannot exist. Please let these rows state only their name and their host, with the shared expectation written once. Row names, hosts, order and expected answers must stay as they are.

The data rows each stream a host and then two booleans into QTest::newRow: first whether the host is an address, then whether it is a loopback address. For an address the second value carries information, since "unspecified" is true then false while "IPv4 in brackets" is true twice. For a host that is not an address it carries none. The header describes isLoopbackLiteral as recognising a loopback address, namely 127.0.0.0/8, ::1 or 127.0.0.0/8 mapped into IPv6, so a host that isIpLiteral rejects has no way to be one.

Nine rows are of that second sort: "name", "five parts", "part over 255", "bracket unclosed", "empty", "empty brackets", "NUL after an address", "beyond Latin-1" and "space". Each repeats the same false and false. A reader has to decode the pair every time to see that the row is about a rejected host, and someone adding a row could type false then true, a combination that makes no sense. The rule that links the two answers is written nowhere beside the rows.

I want a small function, addNonLiteralRow, that takes the row name and the host and streams the two false values itself. It sits in an anonymous namespace above the test class, because it is needed only in this file and is not a test slot. Its comment states why both answers are false, so the rule stands in one place. The call sites then say in words what kind of row they are.

The other obvious choice is to replace the two booleans with one three-valued enumeration. That would also rule out the impossible pair, but it means rewriting the address rows as well, and probably the way the answers are compared. Those address rows are already readable, because their second boolean really varies. Moving the rejected hosts into a test function of their own is also possible, but it would need a second data function and would probably repeat the same two comparisons. The helper removes the repetition while both questions are still asked of every host.

Take "name" first. Today its row receives "localhost", false and false. With the helper, the call passes "name" and "localhost", and the function streams "localhost", false and false into a row called "name", so the test data is identical. For "NUL after an address" the host is "127.0.0.1", a QChar(0) and "x", which makes eleven characters. The concatenation becomes a QString when it is passed to the function, and a QString keeps its own length, so the NUL and the "x" after it still reach the test.

The "empty" row deserves the same care, because it uses a default-constructed QString and not an empty literal. Passing it by const reference hands the same null string to the row, so that input does not quietly turn into something else. The row name is a string literal passed on as const char*, which is what newRow already receives today. The Arabic-Indic digit in "beyond Latin-1" stays written as the same escape inside the same QStringLiteral, and the comment explaining it still sits directly above its row.

Nothing else has to follow: the functions under test are untouched, and so are the rows for real addresses. The calls stay where the old rows stand, so the order and the row names are preserved, and anyone selecting a single row by name on the command line can go on doing so. No new case is needed, because the existing rows are themselves the check. What they must continue to pin down is that each rejected host gets false for both questions, and the helper passes exactly those two values for all nine.

@@ -2,6 +2,16 @@
 #include <QtTest>
 
 #include "net/IpLiteral.h"
+
+namespace {
+
+// Adds a row for a host that is not written as an address. Such a host cannot be a loopback
+// address either, so both answers are false and the row gives only its name and its host.
+void addNonLiteralRow(const char* name, const QString& host) {
+    QTest::newRow(name) << host << false << false;
+}
+
+} // namespace
 
 // Both questions are asked of each host, so a row tells a plain name from an address and an
 // outside address from one of this machine.
@@ -31,22 +41,22 @@
     // about loopback.
     QTest::newRow("IPv4 mapped into IPv6") << QStringLiteral("::ffff:10.0.0.1") << true << false;
     QTest::newRow("unspecified") << QStringLiteral("::") << true << false;
-    QTest::newRow("name") << QStringLiteral("localhost") << false << false;
-    QTest::newRow("five parts") << QStringLiteral("5.10.0.0.1") << false << false;
-    QTest::newRow("part over 255") << QStringLiteral("127.0.0.256") << false << false;
+    addNonLiteralRow("name", QStringLiteral("localhost"));
+    addNonLiteralRow("five parts", QStringLiteral("5.10.0.0.1"));
+    addNonLiteralRow("part over 255", QStringLiteral("127.0.0.256"));
     // In the short form the last part fills the bytes left over, so 127.1 means 127.0.0.1.
     QTest::newRow("short form, read as the resolver reads it")
         << QStringLiteral("127.1") << true << true;
     QTest::newRow("IPv4 in brackets") << QStringLiteral("[127.0.0.1]") << true << true;
-    QTest::newRow("bracket unclosed") << QStringLiteral("[::1") << false << false;
-    QTest::newRow("empty") << QString() << false << false;
-    QTest::newRow("empty brackets") << QStringLiteral("[]") << false << false;
-    QTest::newRow("NUL after an address")
-        << QStringLiteral("127.0.0.1") + QChar(0) + QStringLiteral("x") << false << false;
+    addNonLiteralRow("bracket unclosed", QStringLiteral("[::1"));
+    addNonLiteralRow("empty", QString());
+    addNonLiteralRow("empty brackets", QStringLiteral("[]"));
+    addNonLiteralRow("NUL after an address",
+                     QStringLiteral("127.0.0.1") + QChar(0) + QStringLiteral("x"));
     // The last character is an Arabic-Indic digit one: a digit to Unicode, but not one an address
     // may be written with.
-    QTest::newRow("beyond Latin-1") << QStringLiteral("127.0.0.\u0661") << false << false;
-    QTest::newRow("space") << QStringLiteral(" 127.0.0.1") << false << false;
+    addNonLiteralRow("beyond Latin-1", QStringLiteral("127.0.0.\u0661"));
+    addNonLiteralRow("space", QStringLiteral(" 127.0.0.1"));
 }
 
 void TestIpLiteral::classify() {
